In an automation script, holding a key, mouse button, pad button or pad axis for some frames takes two lines, and the author must work out the second frame number by hand. Moving the start means correcting the release too, and a forgotten release leaves the control held. I want one-line forms: `keypress KEY FRAMES`, `buttonpress BUTTON FRAMES`, `padpress BUTTON FRAMES [PAD]` and `padtilt AXIS TILT FRAMES [PAD]`, with FRAMES from 1. Each should play as the matching pair of existing events. When a hold ends on a frame where another line presses the same control, the control should end up down. Existing scripts and their error messages must stay as they are.

Each branch in ParseScript fills in one ScriptEvent, and the end of the loop pushes exactly that one into `parsed`. The event names come as separate edges: `keydown` and `keyup`, `buttondown` and `buttonup`, `paddown` and `padup`, and `padaxis` with a value. No line can say how long something lasts, so the author of the script has to do that arithmetic.

A line such as "10 keypress a 5" matches no branch today. It reaches the last `else` and fails with an unknown event "keypress". To get the effect, the author writes "10 keydown a" and "15 keyup a". If the start moves to frame 12, the second line must become 17, and nothing in the script points out a mistake there.

The new lines should therefore be a shorthand of the text and not a new kind of event. With the change, "10 keypress a 5" gives a MsgKeyDown at frame 10 and a MsgKeyUp at frame 15, both with the key code that ParseKey returns for "a". Whatever consumes the list gets the same records that the two written lines would produce.

The alternative is to store a duration in ScriptEvent and let the queue release the control. That needs a new field in the header and new work wherever events are played. It also breaks a useful property: the fuzz target formats each event, parses the result and expects exactly one event back. With two ordinary events, each one still formats as its own `keydown` or `keyup` line, so FormatScriptEvent needs no new case and recordings keep their form.

I make FRAMES a required word. An optional count is tempting for a quick tap, but it reads badly for pads. In `paddown a 1` the 1 is a pad number, while in `padpress a 1` it would be a length. With the count always present, the optional pad number stays the last word, as it is for the existing pad events. So "10 padpress a 5 1" presses a on pad 1 at frame 10 and releases it at frame 15.

The four names extend the existing branches instead of getting branches of their own, because the key, button, axis and pad checks are the same. One flag, `held`, is computed once from the name, and each branch uses it to expect one more word and, for the pad events, to move the index given to ParsePadNumber. The old names take the same values as before: one argument for keys and mouse buttons, pad index 3 for pad buttons and 4 for axes. The argument count is still tested first, so no token is read before it is known to exist.

The error texts need care, since the old events must keep theirs. For `paddown` and `padaxis` the message is now assembled from pieces, and the middle piece is empty when `held` is false, so the result is the same string as today. A bad `keydown` still says "expected one key code". The new names mention the frames to hold, from 1, so the author learns which word is missing.

The length has a lower and an upper bound. Zero would put press and release on the same frame, where the control might never be seen as down, so the count starts from 1. The upper end matters because the release is an event with a frame of its own. ParseScript accepts frame numbers up to 0x7FFFFFFF, and a release past that would format into a line that cannot be parsed again.

So ParseHold allows at most the last frame minus the start frame. For a press at frame 2147483646, a hold of 1 is accepted and ends at 2147483647, while a hold of 2 fails the line. For a press at 2147483647 the maximum is 0, so every count fails. Subtracting from the limit also avoids an overflow where `long` has 32 bits. The literal in the frame check becomes the constant LastFrame, so both tests share one limit.

Building the release is mostly a copy of the press. The key code, pad number and pad control must match, and only the frame, the message and the pad value differ. ReleaseMessage maps the four down messages to their up messages and leaves MsgNone alone, which is what pad events carry. Setting the pad value to 0 means "up" for a button and "at rest" for an axis, so `padpress` and `padtilt` need no separate handling.

Order within a frame is the less obvious part. The sort is stable, so events on the same frame keep the order in which they stand in `parsed`. Suppose the first line is "15 keypress a 5" and the second is "10 keypress a 5". If each release were pushed right after its press, frame 15 would hold the first line's key down followed by the second line's key up. The key would then be released for the whole second hold.

To avoid that, I collect the releases in a second list and insert them at the front of `parsed` before the sort. Within a frame, the end of a hold then comes before any event that the script writes out, so frame 15 in that example has key up and then key down. A release cannot come before its own press, because a hold lasts at least one frame. The relative order of the written events does not change, so a script without the new names gives the same list as now.

Overlapping holds of the same key stay plain events. "10 keypress a 5" with "12 keypress a 5" gives downs at 10 and 12 and ups at 15 and 17, so the first release ends the key early. The two-line form does the same, and merging holds would make the shorthand mean something its parts do not, so I leave that alone. A failing line still returns before `events` is assigned, since both lists are local.

A test should pin down that each new form gives the same two events as the written pair, including the pad number and a trigger with `padtilt`. It should check the reversed 15 and 10 example for its order at frame 15. Bad lines worth covering are a missing count, a count of 0, an extra word after `keypress a 5`, and a hold that ends past the last frame. It should also compare the messages of a malformed `paddown` and `padaxis` with their present text, because those strings are now put together from parts.

@@ -19,6 +19,9 @@
 // single bad line rejects the whole script and leaves the caller's list alone. FormatScriptEvent
 // tests the record, then the pad action, then the message, the three kinds of event the parser
 // fills in. Both directions share the pad name tables, whose order gives the control numbers.
+// The held events (keypress, buttonpress, padpress, padtilt) are a shorthand of the script text
+// only: each is parsed into the two events that begin and end it, and FormatScriptEvent writes
+// those two as lines of their own.
 bool ParseNumber(const std::string& token, long min, long max, long& value) {
     const char* end = token.data() + token.size();
     auto [ptr, ec] = std::from_chars(token.data(), end, value);
@@ -135,6 +138,54 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The last frame a script can name. It fits both a 32-bit long and the event's unsigned field.
+constexpr long LastFrame = 0x7FFFFFFF;
+
+// The held events press a control and let go of it some frames later, in one line:
+//     <frame> keypress KEY FRAMES
+//     <frame> buttonpress left|right|middle FRAMES
+//     <frame> padpress BUTTON FRAMES [PAD]
+//     <frame> padtilt AXIS TILT FRAMES [PAD]
+// "10 keypress a 5" is the same as "10 keydown a" and "15 keyup a".
+//
+// Reads FRAMES and gives the frame that ends the hold. The count starts from 1, so that press and
+// release never share a frame. The end must itself be a frame a script can name, or
+// FormatScriptEvent would write a line that ParseScript refuses.
+bool ParseHold(const std::string& token, std::uint32_t frame, std::uint32_t& releaseFrame) {
+    long hold = 0;
+    // Subtracting from the limit, not adding to the frame, keeps a 32-bit long from overflowing.
+    if (!ParseNumber(token, 1, LastFrame - static_cast<long>(frame), hold)) return false;
+    releaseFrame = frame + static_cast<std::uint32_t>(hold);
+    return true;
+}
+
+// The message that lets go of what `id` pressed. MsgNone, which a pad event carries, stays.
+std::uint32_t ReleaseMessage(std::uint32_t id) {
+    switch (id) {
+    case MsgKeyDown:
+        return MsgKeyUp;
+    case MsgLButtonDown:
+        return MsgLButtonUp;
+    case MsgRButtonDown:
+        return MsgRButtonUp;
+    case MsgMButtonDown:
+        return MsgMButtonUp;
+    default:
+        return id;
+    }
+}
+
+// The event that ends the held event `press` at `frame`.
+ScriptEvent ReleaseOf(const ScriptEvent& press, std::uint32_t frame) {
+    // The copy keeps the key code, the pad number and the pad control.
+    ScriptEvent release = press;
+    release.Frame = frame;
+    release.Message.Id = ReleaseMessage(press.Message.Id);
+    // 0 is a pad button that is up and an axis at rest; a key or mouse event has 0 here anyway.
+    release.Pad.Value = 0;
+    return release;
+}
+
 // The shortest text that reads back as exactly `value`.
 template <typename T> std::string ShortestText(T value) {
     // The shortest text of a double takes at most 24 characters, so the buffer has room to spare.
@@ -166,6 +217,8 @@
     std::string line;
     int lineNumber = 0;
     std::vector<ScriptEvent> parsed;
+    // The ends of held events, kept apart so that they can go first within their frames.
+    std::vector<ScriptEvent> releases;
     while (std::getline(lines, line)) {
         ++lineNumber;
         // getline removes only the line feed, so a file with CR LF line ends leaves the carriage
@@ -193,18 +246,26 @@
         ScriptEvent event;
         long frame = 0;
         // Frames count from 1, as the queue looks for events of the presented count plus one. The
-        // upper bound fits both a 32-bit long and the event's unsigned field.
-        if (!ParseNumber(tokens[0], 1, 0x7FFFFFFF, frame)) return fail("expected a frame number from 1");
+        // upper bound is also the last frame a held event may end at.
+        if (!ParseNumber(tokens[0], 1, LastFrame, frame)) return fail("expected a frame number from 1");
         event.Frame = static_cast<std::uint32_t>(frame);
         if (tokens.size() < 2) return fail("expected an event after the frame");
         const std::string& name = tokens[1];
         // The number of words after the event's name. Each branch tests it before it reads
         // tokens[2] or beyond, so the order of those conditions matters.
         const std::size_t args = tokens.size() - 2;
-        if (name == "keydown" || name == "keyup") {
+        // A held event has one word more than its plain form: the frames it lasts. Its branch sets
+        // the frame that ends it; 0, which is no frame's number, means there is nothing to end.
+        const bool held =
+            name == "keypress" || name == "buttonpress" || name == "padpress" || name == "padtilt";
+        std::uint32_t releaseFrame = 0;
+        if (name == "keydown" || name == "keyup" || name == "keypress") {
             long vk = 0;
-            if (args != 1 || !ParseKey(tokens[2], vk)) return fail("expected one key code");
-            event.Message.Id = name == "keydown" ? MsgKeyDown : MsgKeyUp;
+            if (args != (held ? 2u : 1u) || !ParseKey(tokens[2], vk) ||
+                (held && !ParseHold(tokens[3], event.Frame, releaseFrame)))
+                return fail(held ? "expected one key code and the frames to hold it, from 1"
+                                 : "expected one key code");
+            event.Message.Id = name == "keyup" ? MsgKeyUp : MsgKeyDown;
             event.Message.WordParam = static_cast<std::uintptr_t>(vk);
         } else if (name == "mousemove") {
             long x = 0, y = 0;
@@ -218,9 +279,11 @@
             event.MovesPointer = true;
             event.X = static_cast<int>(x);
             event.Y = static_cast<int>(y);
-        } else if (name == "buttondown" || name == "buttonup") {
-            if (args != 1 || !ParseButton(tokens[2], name == "buttondown", event.Message.Id))
-                return fail("expected left, right or middle");
+        } else if (name == "buttondown" || name == "buttonup" || name == "buttonpress") {
+            if (args != (held ? 2u : 1u) || !ParseButton(tokens[2], name != "buttonup", event.Message.Id) ||
+                (held && !ParseHold(tokens[3], event.Frame, releaseFrame)))
+                return fail(held ? "expected left, right or middle and the frames to hold it, from 1"
+                                 : "expected left, right or middle");
         } else if (name == "wheel") {
             long notches = 0;
             if (args != 1 || !ParseNumber(tokens[2], -100, 100, notches) || notches == 0)
@@ -234,17 +297,19 @@
             event.Pad.Action = name == "padconnect" ? ScriptPadAction::Connect : ScriptPadAction::Disconnect;
             if (!ParsePadNumber(tokens, 2, event.Pad.Pad))
                 return fail("expected an optional pad number from 0 to " + std::to_string(MaxScriptPads - 1));
-        } else if (name == "paddown" || name == "padup") {
+        } else if (name == "paddown" || name == "padup" || name == "padpress") {
             // A press and a release are the same action, told apart by the value 1 or 0; the
             // control is the name's place in the table.
             event.Pad.Action = ScriptPadAction::Button;
-            event.Pad.Value = name == "paddown" ? 1 : 0;
-            if (args < 1 || !FindName(PadButtonNames, tokens[2], event.Pad.Control) ||
-                !ParsePadNumber(tokens, 3, event.Pad.Pad))
-                return fail("expected a pad button (a, b, x, y, back, guide, start, leftstick, rightstick, "
-                            "leftshoulder, rightshoulder, dpup, dpdown, dpleft, dpright) and an optional pad "
-                            "number");
-        } else if (name == "padaxis") {
+            event.Pad.Value = name == "padup" ? 0 : 1;
+            if (args < (held ? 2u : 1u) || !FindName(PadButtonNames, tokens[2], event.Pad.Control) ||
+                (held && !ParseHold(tokens[3], event.Frame, releaseFrame)) ||
+                !ParsePadNumber(tokens, held ? 4 : 3, event.Pad.Pad))
+                return fail(std::string("expected a pad button (a, b, x, y, back, guide, start, leftstick, "
+                                        "rightstick, leftshoulder, rightshoulder, dpup, dpdown, dpleft, "
+                                        "dpright)") +
+                            (held ? ", the frames to hold it, from 1," : "") + " and an optional pad number");
+        } else if (name == "padaxis" || name == "padtilt") {
             event.Pad.Action = ScriptPadAction::Axis;
             bool trigger = false;
             // The axis must be known before its value is read, because a trigger takes 0 to 1 and
@@ -253,10 +318,12 @@
                 trigger = event.Pad.Control == PadLeftTrigger || event.Pad.Control == PadRightTrigger;
             else
                 return fail("expected a pad axis (leftx, lefty, rightx, righty, lefttrigger, righttrigger)");
-            if (args < 2 || !ParseTilt(tokens[3], trigger, event.Pad.Value) ||
-                !ParsePadNumber(tokens, 4, event.Pad.Pad))
-                return fail(trigger ? "expected a pull from 0 to 1 and an optional pad number"
-                                    : "expected a tilt from -1 to 1 and an optional pad number");
+            if (args < (held ? 3u : 2u) || !ParseTilt(tokens[3], trigger, event.Pad.Value) ||
+                (held && !ParseHold(tokens[4], event.Frame, releaseFrame)) ||
+                !ParsePadNumber(tokens, held ? 5 : 4, event.Pad.Pad))
+                return fail(std::string("expected ") +
+                            (trigger ? "a pull from 0 to 1" : "a tilt from -1 to 1") +
+                            (held ? ", the frames to hold it, from 1," : "") + " and an optional pad number");
         } else if (name == "frametime") {
             long ms = 0;
             if (args != 1 || !ParseNumber(tokens[2], 0, MaxScriptFrameTime, ms))
@@ -288,7 +355,13 @@
             return fail("unknown event \"" + EscapedExcerpt(name, 40) + "\"");
         }
         parsed.push_back(event);
-    }
+        if (releaseFrame != 0) releases.push_back(ReleaseOf(event, releaseFrame));
+    }
+    // The ends of held events go ahead of the written events, so within a frame they come first: a
+    // key whose hold runs out at the frame where another line presses it again ends up down,
+    // whichever line stands higher in the file. No end can overtake its own beginning, as a hold
+    // lasts at least one frame.
+    parsed.insert(parsed.begin(), releases.begin(), releases.end());
     // The queue walks the events forward and ScriptFrameTime searches them by halves, so both need
     // them ordered by frame. The sort is stable to keep the file's order within a frame: a keydown
     // and keyup both at frame 10 must not change places.
